The random-hand property tests say little about pair runs, triple runs and triples with a pair. The loop over arbitrary codes almost never builds such a hand, and the identical-play check counts its leads without noticing which kinds they are. A rule that misjudges these hands could therefore pass unnoticed.

Cover these three kinds with random hands. They should be recognised, and between two of them with the same kind and card count the higher-ranking one should win. The arbitrary-input and identical-play tests should also fail if any of the three kinds never comes up.

The three kinds from HAND_PAIR_RUN to HAND_TRIPLE_RUN are the ones whose classification depends on the order of the codes, and they are also the ones these properties reach least. The helper isOrderFree accepts only HAND_SINGLE to HAND_BOMB, so the order-free guard of more than 2000 hands says nothing about runs or about a triple with a pair.

The arbitrary-input loop has the same gap for a different reason. It draws each code independently from -3..57, with one card in five taken from the extremes. A pair run needs at least eight cards in matching consecutive pairs, so independent draws will probably almost never produce one. The checks under result.ok then run mostly on singles and other small hands, and nothing in the test reveals that.

NoPlayBeatsAnIdenticalPlay is better placed, because legalPlays lists every lead from a 27-card hand and such hands often contain runs. Its only guard, however, is that checked exceeds 1000. If legalPlays stopped listing triple runs, the singles, pairs and triples could still carry the total past that number, and the test would lose a kind silently.

I want a generator that builds a valid hand of one of these kinds on purpose and remembers what it built. It needs to return the intended kind and the rank that decides the value, as well as the codes. That rank is the triple's for a triple with a pair and the top group's for a run. With both known independently of classifyHand, the test can compare the rules with a separate expectation instead of comparing them with themselves.

Raising the number of rounds in the existing loop would be the cheaper idea, but it leaves the hit rate to luck and slows the test down. Taking runs from legalPlays would give plenty of hands, yet it depends on the same classification rules, so it could not show that a valid run goes unrecognised. Building the groups directly avoids both problems.

The run order needs care at the ace. HandRules.h places aces above the king in a run and does not let a run wrap from the ace to the two, and rankInRunOrder already expresses that: position 0 is the two and position 12 is the ace. If I choose a start position so that the last group stays within the 13 positions, every run is legal, and some of them end in aces. After sortHand those aces come first in the list, which is exactly the layout that the classifier has to treat specially.

The cards of a group should also be realistic. Two decks hold eight cards of each suited rank, two of each suit, so I sample from those eight and no code appears three times. Jokers stay out of this generator: runs refuse them, and leaving them out of the triple with a pair keeps the expected ranking simple.

For the comparison I rank hands by topCardValue of the deciding rank's suit 0 card. Within one rank the four suits give adjacent values, and those ranges do not overlap between ranks, so different ranks settle the result whatever the suits are. When the deciding ranks are equal the suits may settle it, and I only require that the two hands do not beat each other. When the kind or the card count differs, neither hand may win, because none of these kinds is a bomb or a set of same cards.

Take the pair run 0, 2, 40, 41, 44, 46, 48, 49, which is jacks, queens, kings and aces, against 36, 38, 40, 42, 45, 46, 49, 50, which is tens to kings. Their suit 0 values are 54 for the aces and 48 for the kings, so the first must beat the second and not the reverse. A second case is 4, 5, 6, 48, 49 against 4, 5, 48, 49, 50: the triple of twos ranks at 58 and the triple of kings at 48, so the twos win although their codes are smaller. The present lines never state either expectation; the new test checks the recognised kind and the winner in both directions.

In the arbitrary-input test, one list in five becomes such a hand, and one in five of those gets an extreme code at a random index. The second step matters for refusal. A random list containing 54 is usually no hand anyway, so its refusal proves little about code validation. A pair run with one card replaced by 54 is much closer to being accepted, and the existing isValidCode check would catch it if canBeat let it through. The other lists keep their 0 to 20 cards, so an empty last play still occurs and any intact hand can lead against it.

The guards should count kinds as well as hands. Both older tests can collect the kinds they meet in a std::set and share one helper that requires all three grouped kinds. In the arbitrary-input test only accepted candidates count, since those are the ones whose codes and kind are checked afterwards. Same cards cannot join the identical-play guard, because a deal from two decks never holds three equal codes.

The new comparison needs a guard too. Two independent hands share a kind one time in three, and runs must also match in length, one of three lengths each. That leaves roughly one round in six with equal shape and different ranks, so 10000 rounds should give about 1700 decided comparisons, and requiring more than 1000 leaves a wide margin. Fixed seeds keep each run repeatable on a given standard library. The remaining work is the includes for std::sample, std::back_inserter and std::set, and a comment in the arbitrary-input test that describes the mixed lists correctly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "cards/HandRules.h"
 #include "cards/LegalPlays.h"
@@ -31,6 +34,51 @@
     // different kind.
     if (coin(rng) == 0) codes.push_back(std::uniform_int_distribution<int>(0, 53)(rng));
     return codes;
+}
+
+// A hand of kind 6, 7 or 8 and the rank that decides its value: the triple's in a triple with
+// pair, the top group's in a run.
+struct GroupedHand {
+    int kind = HAND_NONE;
+    int decidingRank = 0;
+    Codes codes;
+};
+
+GroupedHand groupedHand(std::mt19937& rng) {
+    GroupedHand hand;
+    hand.kind = std::uniform_int_distribution<int>(HAND_PAIR_RUN, HAND_TRIPLE_RUN)(rng);
+    // Draws from the eight cards two decks hold of a rank, so no code comes up three times.
+    const auto addGroup = [&](int rank, int size) {
+        Codes copies;
+        for (int i = 0; i < 8; ++i) copies.push_back(cardCode(rank, i % 4));
+        std::sample(copies.begin(), copies.end(), std::back_inserter(hand.codes), size, rng);
+    };
+    if (hand.kind == HAND_TRIPLE_WITH_PAIR) {
+        hand.decidingRank = std::uniform_int_distribution<int>(0, kKingRank)(rng);
+        const int step = std::uniform_int_distribution<int>(1, kKingRank)(rng);
+        addGroup(hand.decidingRank, 3);
+        addGroup((hand.decidingRank + step) % kSuitedRanks, 2);
+    } else {
+        const bool pairs = hand.kind == HAND_PAIR_RUN;
+        const int groupSize = pairs ? 2 : 3;
+        const int minGroups = (pairs ? kMinPairRunCards : kMinTripleRunCards) / groupSize;
+        const int groups = std::uniform_int_distribution<int>(minGroups, minGroups + 2)(rng);
+        const int start = std::uniform_int_distribution<int>(0, kSuitedRanks - groups)(rng);
+        // The last group added is the top one; it is the aces when the run ends at position 12.
+        for (int i = 0; i < groups; ++i) {
+            hand.decidingRank = rankInRunOrder(start + i);
+            addGroup(hand.decidingRank, groupSize);
+        }
+    }
+    sortHand(hand.codes);
+    return hand;
+}
+
+// Guards a test against never meeting one of the kinds 6 to 8.
+void expectGroupedKindsSeen(const std::set<int>& kinds) {
+    for (int kind = HAND_PAIR_RUN; kind <= HAND_TRIPLE_RUN; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
+    }
 }
 
 // Relies on single through bomb being numbered contiguously in the kind enum.
@@ -62,9 +110,39 @@
     EXPECT_GT(seenSimpleKinds, 2000);
 }
 
+TEST(HandProperties, GroupedHandsAreRecognisedAndTheHigherRankWins) {
+    std::mt19937 rng(2024);
+    int decided = 0;
+    for (int round = 0; round < 10000; ++round) {
+        GroupedHand a = groupedHand(rng);
+        GroupedHand b = groupedHand(rng);
+        const std::string hands =
+            ::testing::PrintToString(a.codes) + " and " + ::testing::PrintToString(b.codes);
+        EXPECT_EQ(classifyHand(a.codes).kind, a.kind) << hands;
+        EXPECT_EQ(classifyHand(b.codes).kind, b.kind) << hands;
+        const bool aBeatsB = canBeat(b.codes, a.codes).ok;
+        const bool bBeatsA = canBeat(a.codes, b.codes).ok;
+        // Suits matter only within one rank, so suit 0 can stand for the whole rank.
+        const int aValue = topCardValue(cardCode(a.decidingRank, 0));
+        const int bValue = topCardValue(cardCode(b.decidingRank, 0));
+        if (a.kind != b.kind || a.codes.size() != b.codes.size()) {
+            EXPECT_FALSE(aBeatsB || bBeatsA) << hands;
+        } else if (aValue == bValue) {
+            EXPECT_FALSE(aBeatsB && bBeatsA) << hands;
+        } else {
+            EXPECT_EQ(aBeatsB, aValue > bValue) << hands;
+            EXPECT_EQ(bBeatsA, bValue > aValue) << hands;
+            ++decided;
+        }
+    }
+    // About one round in six compares two hands of equal shape and different rank.
+    EXPECT_GT(decided, 1000);
+}
+
 TEST(HandProperties, NoPlayBeatsAnIdenticalPlay) {
     std::mt19937 rng(99);
     std::size_t checked = 0;
+    std::set<int> leadKinds;
     for (int round = 0; round < 40; ++round) {
         const Codes hand = dealHand(rng, 27);
         // An empty last play makes legalPlays list every possible lead from the hand.
@@ -73,22 +151,31 @@
             Codes last = play;
             Codes candidate = play;
             EXPECT_FALSE(canBeat(last, candidate).ok) << ::testing::PrintToString(play);
+            leadKinds.insert(classifyHand(play).kind);
             ++checked;
         }
     }
     // Forty 27-card deals must yield over a thousand leads, so the check cannot pass vacuously.
     EXPECT_GT(checked, 1000u);
+    expectGroupedKindsSeen(leadKinds);
 }
 
 TEST(HandProperties, AnyInputIsSafeAndBadCodesAreRefused) {
     std::mt19937 rng(7);
     const int extremes[] = {INT_MIN, INT_MIN + 1, -54, -4, -1, 54, 55, 1000, INT_MAX - 1, INT_MAX};
     // anyCode straddles the valid range 0..53, and a coin value of 0 (one card in five) swaps in
-    // one of the extreme codes instead. Lists hold 0 to 20 cards, so empty lists occur too.
+    // one of the extreme codes instead. Such lists hold 0 to 20 cards, so empty lists occur too.
+    // One list in five is a grouped hand instead, and one in five of those gets an extreme code.
+    std::set<int> acceptedKinds;
     std::uniform_int_distribution<int> sizeOf(0, 20), pick(0, 9), anyCode(-3, 57), coin(0, 4);
     for (int round = 0; round < 20000; ++round) {
         Codes last, candidate;
         for (Codes* list : {&last, &candidate}) {
+            if (coin(rng) == 0) {
+                *list = groupedHand(rng).codes;
+                if (coin(rng) == 0) (*list)[rng() % list->size()] = extremes[pick(rng)];
+                continue;
+            }
             const int size = sizeOf(rng);
             for (int i = 0; i < size; ++i) {
                 list->push_back(coin(rng) == 0 ? extremes[pick(rng)] : anyCode(rng));
@@ -105,8 +192,10 @@
         if (result.ok) {
             for (int code : candidate) EXPECT_TRUE(isValidCode(code)) << code;
             EXPECT_EQ(result.kind, classifyHand(candidate).kind);
-        }
-    }
+            acceptedKinds.insert(result.kind);
+        }
+    }
+    expectGroupedKindsSeen(acceptedKinds);
 }
 
 }  // namespace
